The gallery can only be walked one page at a time with the previous and next buttons. Reaching a particular sample takes several taps, and reaching a sample on an inner tab takes one more on the tab itself. The counter between the buttons gives a position but no hint of what the other pages hold. Tapping the counter should bring up a list of the pages by caption, with the tabs of a tabbed page under it and the current place marked. Tapping an entry should go straight there, and tapping the counter again should dismiss the list.

The navigation in the constructor comes down to two connections. A click on `prev_` asks `showPage` for `currentIndex() - 1`, and a click on `next_` asks for `currentIndex() + 1`. The counter between them is a plain `QLabel`, so it shows a position and ignores taps. `showPage` itself takes any index in range, so the ability to jump already exists and only a way to ask for it is missing.

With 4 pages and index 0 showing, getting to index 3 means three clicks on `next_`, passing through 1 and 2. If the sample I want sits on the third tab of the page at index 1, I click `next_` once and then tap the tab. That is tolerable for one visit, but it is tedious when someone is comparing controls back and forth, which is the point of a gallery.

There is a second gap nearby. The title label is made only when a device frame exists, and otherwise `titleText_` stays null. In that case the captions in `captions_` probably appear nowhere on the screen. A list built from `captions_` makes them readable with or without a frame.

The counter is the natural place to hang this on. It sits in the bar already, and adding a third button would need room and an image of its own. `QLabel` has no click signal, so I derive a small file-local `TapLabel` that runs a `std::function` on a left press and passes every other button on to `QLabel`. It needs no signals of its own, so it does not need `Q_OBJECT`. The member stays a `QLabel*`, which means the class declaration does not change.

For the list I choose a `QListWidget` that is a child of the screen and takes the geometry of `stack_`. A `QMenu` is the obvious alternative, and it would close by itself on a tap elsewhere. However, it is a separate top-level window with row heights taken from the style, while everything here is laid out at fixed positions on a handheld-sized screen. Covering the whole page area also removes the question of what a tap on the half-covered page beside the list should do. The bar stays uncovered, so the counter remains reachable for closing the list.

Each row stores where it leads in two item data roles: the page index, and the tab index or `kNoTab` for the row of the page itself. For 4 pages where only the page at index 1 has tabs, and it has three, the list holds seven rows. The row starting with "2." carries page 1 and -1, and the three rows after it carry page 1 with tabs 0, 1 and 2. At 28 pixels each, the seven rows need 196 pixels, which fits in the 264 pixels of the page area. A longer list scrolls vertically.

I fill the list each time it opens rather than once in the constructor. The tab shown on a page can change through taps on the tab control, so the marked row has to be worked out at that moment anyway. Filling late also avoids keeping another collection in step with the pages. The cost is a handful of items per opening, which does not matter here.

The marked row is the current page's row, unless that page has a tab control. In that case the row of its selected tab takes over, because that is the more exact answer to where the user is. If `GetCurSel` matches no tab, the mark simply stays on the page row.

When a row is tapped, the handler copies the two values out of the item and calls `showPage`. If the row names a tab, it then calls `SelectTab` on that page's tab control. I use `SelectTab` and not `SetCurSel` because the former selects as a tap does, with the `selChanged` notification, and this really is a user choosing a tab. A page row leaves the tab selection as it was, so going back to a tabbed page returns to the tab last used there.

With the list, going from index 0 to index 3 is a tap on the counter and a tap on the row starting with "4.", which calls `showPage(3)` once. The third tab of the page at index 1 takes the same two taps: `showPage(1)` followed by `SelectTab(2)`. The previous and next buttons keep their present connections.

Closing belongs in `showPage`, after its range check. I considered tying it to the stack's `currentChanged` signal, but picking the page that is already showing does not change the index, so the list would stay open on exactly that choice. With the call in `showPage`, a row tap, a click on either button and the page walk in `saveShots` all close it. `saveShots` calls `showPage(i)` before it saves each page, so a list left open does not end up in the pictures. Since the class gets no new member, `closePageList` finds the list by object name among the screen's direct children.

Two details need care. The toggle asks `isHidden()` rather than `isVisible()`, because a child of a screen that has not been shown yet is never visible, and the second tap would then refill the list instead of closing it. The list also takes no keyboard focus, so opening it does not pull focus away from a control on the sample page. I raise it on opening in case something else has been placed above it among the screen's children.

The list needs the tab control of a page, and `saveShots` already looks it up with `findChild<CExTabCtrl*>()`. I put that lookup in `tabsOf` and use it in both places, so the list and the pictures agree on which pages have tabs. The file names and order of the pictures are not affected. The walk still assumes that the first tab is selected when it starts, which a tap on a tab could already upset, and I leave that question alone. The known caller compares the number of files with `pageCount()`, and neither of those changes.

A test should press the counter and check that the child named `pageList` is no longer hidden, that its rows follow the page order with tab rows directly below their page, and that the current row matches the page and tab showing. It should click a page row and a tab row and check the resulting page and `GetCurSel()`. It should also pin that picking the page already showing closes the list, that a click on `nextPage` closes it, and that a second press on the counter closes it without changing the page.

@@ -2,17 +2,22 @@
  * Runs one screen that stacks the sample pages above a bar with previous/next image buttons and a
  * page counter. When a DeviceFrame exists, it also writes the current caption into the frame's
  * title bar. addPage keeps captions_ and slugs_ aligned by index with the stacked widgets.
- * showPage is the one path that changes page, and it refreshes the buttons' enabled state and the
- * captions. saveShots walks every page, every extra tab and three keypad setups, grabbing a PNG of
- * each.
+ * A tap on the page counter opens a list of all pages and their tabs, and a tap on a row goes
+ * straight there. showPage is the one path that changes page. It closes that list and refreshes
+ * the buttons' enabled state and the captions. saveShots walks every page, every extra tab and
+ * three keypad setups, grabbing a PNG of each.
  */
 #include "GalleryScreen.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStackedWidget>
+
+#include <functional>
 
 #include "CBmpButton.h"
 #include "CExTabCtrl.h"
@@ -21,6 +26,83 @@
 #include "SamplePages.h"
 
 namespace gallery {
+
+namespace {
+
+constexpr char kPageListName[] = "pageList";
+// Tall enough for the stylus. Seven rows take 196 of the page area's 264 pixels.
+constexpr int kListRowHeight = 28;
+// Where a row of the page list leads: the page index, and the tab index within that page. The row
+// of the page itself holds kNoTab.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kTabRole = Qt::UserRole + 1;
+constexpr int kNoTab = -1;
+
+// A label that runs onTap when it is pressed with the stylus.
+class TapLabel : public QLabel {
+public:
+    explicit TapLabel(QWidget* parent) : QLabel(parent) {}
+
+    std::function<void()> onTap;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !onTap) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        onTap();
+    }
+};
+
+// The tab control of a sample page, or nullptr for a page without one.
+CExTabCtrl* tabsOf(const QWidget* page)
+{
+    return page->findChild<CExTabCtrl*>();
+}
+
+QListWidgetItem* addListRow(QListWidget* list, const QString& text, int page, int tab)
+{
+    auto* row = new QListWidgetItem(text, list);
+    row->setData(kPageRole, page);
+    row->setData(kTabRole, tab);
+    row->setSizeHint(QSize(0, kListRowHeight));
+    return row;
+}
+
+// Lists every page by number and caption, each followed by its tabs, and marks the place shown
+// now: the selected tab's row on a page with tabs, otherwise the page's own row.
+void fillPageList(QListWidget* list, const QStackedWidget* stack, const QStringList& captions)
+{
+    list->clear();
+    for (int i = 0; i < stack->count(); ++i) {
+        const bool shown = i == stack->currentIndex();
+        const QString text = QStringLiteral("%1. %2").arg(i + 1).arg(captions.value(i));
+        auto* pageRow = addListRow(list, text, i, kNoTab);
+        if (shown)
+            list->setCurrentItem(pageRow);
+        const CExTabCtrl* tabs = tabsOf(stack->widget(i));
+        if (!tabs)
+            continue;
+        for (int t = 0; t < tabs->GetItemCount(); ++t) {
+            auto* tabRow = addListRow(list, QStringLiteral("    - %1").arg(tabs->GetItemText(t)), i, t);
+            if (shown && t == tabs->GetCurSel())
+                list->setCurrentItem(tabRow);
+        }
+    }
+}
+
+void closePageList(const QWidget* screen)
+{
+    auto* list = screen->findChild<QListWidget*>(QString::fromLatin1(kPageListName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (list)
+        list->hide();
+}
+
+} // namespace
 
 GalleryScreen::GalleryScreen(QWidget* parent) : platform::DialogBase(parent)
 {
@@ -45,7 +127,9 @@
                       QStringLiteral("BMP\\뒤로_D3224.bmp"));
     next_->SizeToContent();
     next_->move(204, 267);
-    pageLabel_ = new QLabel(this);
+    auto* counter = new TapLabel(this);
+    counter->setObjectName(QStringLiteral("pageCounter"));
+    pageLabel_ = counter;
     pageLabel_->setGeometry(40, 266, 160, 26);
     pageLabel_->setAlignment(Qt::AlignCenter);
 
@@ -53,6 +137,34 @@
     // either end does nothing.
     connect(prev_, &CBmpButton::clicked, this, [this] { showPage(stack_->currentIndex() - 1); });
     connect(next_, &CBmpButton::clicked, this, [this] { showPage(stack_->currentIndex() + 1); });
+
+    // The page list covers the page area and leaves the bar free, so a second tap on the counter
+    // can close it. It takes no focus away from the controls on the page.
+    auto* list = new QListWidget(this);
+    list->setObjectName(QString::fromLatin1(kPageListName));
+    list->setGeometry(stack_->geometry());
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->hide();
+    counter->onTap = [this, list] {
+        // isHidden rather than isVisible, which is false for every child of an unshown screen.
+        if (!list->isHidden()) {
+            list->hide();
+            return;
+        }
+        // Filled on each opening, because the selected tab may have changed since the last one.
+        fillPageList(list, stack_, captions_);
+        list->show();
+        list->raise();
+    };
+    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
+        const int page = row->data(kPageRole).toInt();
+        const int tab = row->data(kTabRole).toInt();
+        showPage(page);
+        // Only pages with a tab control have tab rows. A page row keeps the tab last used there.
+        if (tab != kNoTab)
+            tabsOf(stack_->widget(page))->SelectTab(tab);
+    });
 
     // The title label is made only when a device frame exists. Otherwise titleText_ stays null,
     // and every later use checks it first.
@@ -94,6 +206,8 @@
     // An index outside 0 to count − 1 leaves the page, buttons and caption unchanged.
     if (index < 0 || index >= stack_->count())
         return;
+    // Closed here and not on a change of index, so picking the page already shown closes it too.
+    closePageList(this);
     stack_->setCurrentIndex(index);
     prev_->setEnabled(index > 0);
     // With 4 pages at index 3, prev is enabled and next is disabled, because 4 < 4 is false.
@@ -136,7 +250,7 @@
         showPage(i);
         save(QStringLiteral("gallery-%1-%2.png").arg(++n).arg(slugs_.value(i)));
         // Every page of a tab control gets its own picture.
-        if (auto* tabs = stack_->widget(i)->findChild<CExTabCtrl*>()) {
+        if (auto* tabs = tabsOf(stack_->widget(i))) {
             // Starts at 1 because tab 0 already appears in the page's own shot. The file suffix is
             // t + 1.
             for (int t = 1; t < tabs->GetItemCount(); ++t) {
